The simulated consent client ignores `under_age_of_consent` in a consent request, so with the by_region rule an under-age player in the European Economic Area is asked for consent, and a game's under-age path cannot be tried on a desktop or in tests. Under by_region, a successful under-age update should read not_required in any region and offer no form. Loading a form, or showing one loaded earlier, should then fail with not_ready and a message giving the reason. A choice made on a form already on the screen should report that failure and go unrecorded. The required and not_required rules must behave as they do now.

`ConsentQuery` carries three things: the under-age flag, a debug region and a list of device hashes. The present computation in `update()` reads only `debug_region`. With `ConsentRule::by_region` and a region of `european_economic_area` the answer is `required`, whatever `under_age_of_consent` says. A game that sets the flag therefore gets the same result as one that does not, and its code for that player never runs against the simulation.

The second half of the gap is `available_`. The delayed answer sets it to true after any successful update, because `load_form()` asks only for one such update. There is no way for the simulated network to say that it has answered and has no form for this player. Changing only the state would leave `form_available()` true, and a game that loads a form without looking at the state would still put it in front of an under-age player.

So one update has to decide two values together: the state and whether a form is offered. I put them in a small local struct, `ConsentVerdict`, and compute it in `verdict_for()` from the rule and the query. The lambda in `update()` captures the struct in place of the single `answer` value. The outcome is still settled when `update()` is called, and the members still change only when the delayed answer runs.

The flag could apply to all three rules, but I limit it to `by_region`. That is the only rule for which the present condition looks at the query at all; `required` and `not_required` are direct orders from the person running the simulation. `AdSettings` describes `consent required` as a way to play the consent flows, and a flag in the game's request should not quietly defeat that. The default rule is `not_required`, so default runs also keep their present answers, including an available form.

Within `by_region`, the flag is tested before the region. An under-age request from `elsewhere` or with region `none` already reads `not_required` today, but its form counts as available. I want the form withheld there too, because otherwise whether an under-age player can be shown a form would depend on a debug region, which makes the rule harder to state and to test.

Next, `load_form()` and the prompt have to recognise the withheld case. A new member in `SimulatedConsent` would be the obvious place to store it, but the class declaration lives in the header and the two existing members already carry the information. Before any update the state is `unknown`. An ordinary successful update sets `available_` to true. Only an under-age verdict leaves `available_` false with a state of `not_required`. `form_withheld()` tests exactly that pair through the public `ConsentClient` interface, so the prompt can use it as well as the client.

Take a query with region `european_economic_area` and `under_age_of_consent` true, under `by_region` and online with no simulated failures. Under the present lines the state becomes `required` and `available_` becomes true, so the game loads a form and shows it. Under the new lines the state becomes `not_required` and `available_` becomes false, and a following `load_form()` fails with `not_ready` and the text "No consent form is offered to a player under the age of consent." The same query under `ConsentRule::required` gives `required` and true both before and after.

The message in `load_form()` needs its own branch. The present text for an unavailable form tells the caller to update the consent information first, which would be misleading advice to a game that has just done so. I test `form_withheld()` ahead of `!available_`, and the old branch keeps its text for a call that comes before any successful update. Both use `not_ready`, since in both cases there is no form to be had at the moment, and a new failure code would have to be declared elsewhere.

A game can also hold a form that it loaded before the under-age update landed. `show()` now refuses it with the same failure. I place that check after the `used_` check, so a used form still answers `already_shown`, and ahead of the simulated show failure. The refusal does not set `used_`. If a later update says the player is not under age, the same form can still be shown, which is right because it never reached the screen.

The remaining window is a form that is on the screen when the answer arrives. The presenter's callback would call `chosen()`, and the state would go from `not_required` to `obtained`, undoing the newer answer. I check `form_withheld()` just before the choice is recorded and answer `on_closed` with the withheld failure instead. The existing comment about recording before the answer is queued stays true for the path that does record. I do not try to pull the form off the screen: `AdPresenter` offers no call for closing a consent form, so refusing the choice is as far as this class can go.

A choice from an earlier update needs no extra work. The delayed answer already replaces `obtained` when the new answer is `not_required`, and an under-age verdict always is. The comment there credits only the settings with that, so I widen it to name the under-age request. The comment on `available_` also has to change, because a successful update no longer always makes a form available.

Failed updates keep their meaning. The early return on `!ok` comes before either member is written, so an under-age request that fails because the network is offline withholds nothing, and a form that was available stays available. Equally, a later successful update without the flag sets `available_` back to true, so withholding lasts exactly until the next successful answer says otherwise.

I leave `debug_device_hashes` alone. Honouring it would mean giving the simulated device a hash of its own, and nothing in the query types says what that would be; a game that passes its real test devices together with a debug region would suddenly lose that region on a desktop. That is a different question from the age flag. The comment on `ConsentRule::by_region` in the settings header mentions only the debug region, so it probably deserves a sentence of its own in a later change.

A test should pin down the under-age update in the European Economic Area: state `not_required`, `form_available()` false, and a load failing with `not_ready`. It should repeat the query under `ConsentRule::required` and expect `required` with a form. Two more cases cover timing: a form loaded first and shown after the under-age answer must fail, then show normally after an ordinary update; and a choice made after the answer lands must give an error and leave `last_choice()` false. An under-age update that fails should leave an available form available.

@@ -8,6 +8,44 @@
 
 using Network = AdSimulation::Network;
 
+// What one successful update() settles: the consent state, and whether the network offers its form.
+struct ConsentVerdict {
+    ConsentState state = ConsentState::not_required;
+    bool form_offered = true;
+};
+
+// Only by_region looks at the query; the other two rules are orders from the settings and stand
+// whatever the game asks.
+ConsentVerdict verdict_for(ConsentRule rule, const ConsentQuery& query) {
+    switch (rule) {
+        case ConsentRule::required:
+            return {ConsentState::required, true};
+        case ConsentRule::by_region:
+            // A player under the age of consent cannot give it, so the network does not ask,
+            // whatever the region.
+            if (query.under_age_of_consent) return {ConsentState::not_required, false};
+            // A debug region of european_economic_area gives required and any other region gives
+            // not_required.
+            if (query.debug_region == ConsentDebugRegion::european_economic_area)
+                return {ConsentState::required, true};
+            break;
+        case ConsentRule::not_required:
+            break;
+    }
+    return {};
+}
+
+// Whether the last successful update was for a player under the age of consent. Nothing else leaves
+// not_required without a form: before any update the state is unknown, and every other successful
+// update makes the form available.
+bool form_withheld(const ConsentClient& client) {
+    return !client.form_available() && client.state() == ConsentState::not_required;
+}
+
+AdFailure withheld_failure() {
+    return {AdFailureCode::not_ready, "No consent form is offered to a player under the age of consent."};
+}
+
 // One form serves one show. It holds a link rather than a reference because the game owns the form
 // and may keep it after the simulation is gone.
 class SimConsentPrompt final : public ConsentPrompt {
@@ -15,13 +53,17 @@
     explicit SimConsentPrompt(AdSimulation::Link link) : link_(std::move(link)) {}
 
     // Tries the refusals in order, so a used form answers already_shown even while another ad is
-    // on the screen. Without a simulation it returns and on_closed never runs.
+    // on the screen. A form refused because an under-age update came after its load is not used up:
+    // it can be shown once a later update offers forms again. Without a simulation it returns and
+    // on_closed never runs.
     void show(ConsentDone on_closed) override {
         AdSimulation* sim = AdSimulation::from(link_);
         if (!sim) return;
         AdFailure failure;
         if (used_) {
             failure = {AdFailureCode::already_shown, "This consent form was shown already; load a new one."};
+        } else if (form_withheld(sim->simulated_consent())) {
+            failure = withheld_failure();
         } else if (sim->settings().fail_consent_show) {
             failure = {AdFailureCode::internal, "The consent form could not be shown (simulated failure)."};
         } else if (sim->presenter().busy()) {
@@ -41,6 +83,15 @@
                         const AdFailure gone{AdFailureCode::internal,
                                              "The consent form went away before a choice."};
                         call_game(on_closed, &gone);
+                    });
+                    return;
+                }
+                // An under-age update was answered while the form was on the screen: the choice does
+                // not count, and the state keeps that newer answer.
+                if (form_withheld(s->simulated_consent())) {
+                    s->answer(0, [on_closed] {
+                        const AdFailure withheld = withheld_failure();
+                        call_game(on_closed, &withheld);
                     });
                     return;
                 }
@@ -78,39 +129,37 @@
         failure = {AdFailureCode::internal,
                    "The consent information could not be updated (simulated failure)."};
     }
-    // With by_region, a debug region of european_economic_area gives required and any other region
-    // gives not_required.
-    ConsentState answer = ConsentState::not_required;
-    if (s.consent == ConsentRule::required ||
-        (s.consent == ConsentRule::by_region &&
-         query.debug_region == ConsentDebugRegion::european_economic_area))
-        answer = ConsentState::required;
+    const ConsentVerdict verdict = verdict_for(s.consent, query);
     sim_.answer(sim_.latency(Network::primary),
-                [this, ok, failure, answer, on_updated = std::move(on_updated)] {
+                [this, ok, failure, verdict, on_updated = std::move(on_updated)] {
                     // A failed update leaves state_ and available_ alone, so a form made available
                     // by an earlier update can still be loaded.
                     if (!ok) {
                         call_game(on_updated, &failure);
                         return;
                     }
-                    // A choice the player made stands until the settings say otherwise.
-                    if (state_ != ConsentState::obtained || answer == ConsentState::not_required)
-                        state_ = answer;
-                    // Set even when consent is not required: load_form() asks only for one
-                    // successful update.
-                    available_ = true;
+                    // A choice the player made stands until the settings or an under-age request
+                    // say otherwise.
+                    if (state_ != ConsentState::obtained || verdict.state == ConsentState::not_required)
+                        state_ = verdict.state;
+                    // True even when consent is not required, unless the form is withheld from a
+                    // player under the age of consent; the next successful update decides anew.
+                    available_ = verdict.form_offered;
                     call_game(on_updated, nullptr);
                 });
 }
 
-// Needs a successful update() first; that check comes before the connection, so an offline first
-// call reports not_ready.
+// Needs a successful update() first, and one that did not withhold the form from a player under the
+// age of consent. Both checks come before the connection, so an offline first call reports
+// not_ready.
 void SimulatedConsent::load_form(
     std::function<void(std::shared_ptr<ConsentPrompt> form, const AdFailure* error)> on_loaded) {
     const AdSettings& s = sim_.settings();
     AdFailure failure;
     bool ok = false;
-    if (!available_) {
+    if (form_withheld(*this)) {
+        failure = withheld_failure();
+    } else if (!available_) {
         failure = {AdFailureCode::not_ready,
                    "No consent form is available: update the consent information first."};
     } else if (!s.online) {
